In csr_block_from_ndarray, the check that blocks share a row count and the check that they share a column count spell out the same comparison and failure report twice, so the two can drift apart. State that rule once. Panic messages, operand order and the reported source location must stay as they are.

Both loops in csr_block_from_ndarray do the same thing with different fields. Each reads a count from `grid(i, j)` into `other`, compares it with the count of the first block, and on a mismatch calls `assert_eq` with a text that ends in the index. The copies differ only in `rows` or `cols`, the reference value, the wording and the index. A later change to how a mismatch is reported has to be made in both, and the left and right operands could easily be swapped in one of them.

I move the comparison and the report into one helper beside the other `sparse_matrix_tools_` functions, and leave the two loops in place. Merging the loops as well would need accessors for the field and for the swapped indices, and the height loop adds to `rows` while the width loop fills `col_offsets`. That would be harder to read than what it replaces. Calling `assert_eq` directly without the outer `if` would be shorter, but it would build the message string for every cell, even when the counts agree. The helper therefore keeps the `if` and concatenates only on a mismatch.

The source location needs care. `assert_eq` takes it as a default argument, so a plain call inside the helper would report the helper instead of csr_block_from_ndarray. The helper therefore takes a defaulted `std::source_location` itself and passes it on, which keeps the report at the calling loop.

Take block row 0 with blocks of 2 and 3 rows. Today `other` is 3 and `height` is 2, so the panic has left 3, right 2 and the text "inconsistent block-row height at row 0". With the helper, `extent` is 3 and `first` is 2, which gives the same operands and the same text. If both blocks have 2 rows, neither form builds a string or panics. Tests already compare the panic messages of this function, and they should pin one height mismatch and one width mismatch, each with its operand order.

@@ -21,6 +21,16 @@
         panic("capacity overflow");
     }
     return sum;
+}
+
+// Checks a block's row or column count against that of the first block in its block row or block
+// column. `message` ends where `index` follows; the two are joined only when the counts differ.
+void sparse_matrix_tools_check_extent(std::uint64_t extent, std::uint64_t first, const char* message,
+                                      Eigen::Index index,
+                                      std::source_location location = std::source_location::current()) {
+    if (extent != first) [[unlikely]] {
+        assert_eq(extent, first, message + std::to_string(index), location);
+    }
 }
 
 // Appends the stored entries of row r of `block`, columns shifted by `col_offset`.
@@ -65,10 +75,8 @@
     for (Eigen::Index i = 0; i < block_rows; ++i) {
         const std::uint64_t height = grid(i, 0)->rows;
         for (Eigen::Index j = 1; j < block_cols; ++j) {
-            const std::uint64_t other = grid(i, j)->rows;
-            if (other != height) [[unlikely]] {
-                assert_eq(other, height, "inconsistent block-row height at row " + std::to_string(i));
-            }
+            sparse_matrix_tools_check_extent(grid(i, j)->rows, height,
+                                             "inconsistent block-row height at row ", i);
         }
         rows = sparse_matrix_tools_add(rows, height);
     }
@@ -77,10 +85,8 @@
     for (Eigen::Index j = 0; j < block_cols; ++j) {
         const std::uint64_t width = grid(0, j)->cols;
         for (Eigen::Index i = 1; i < block_rows; ++i) {
-            const std::uint64_t other = grid(i, j)->cols;
-            if (other != width) [[unlikely]] {
-                assert_eq(other, width, "inconsistent block-col width at col " + std::to_string(j));
-            }
+            sparse_matrix_tools_check_extent(grid(i, j)->cols, width,
+                                             "inconsistent block-col width at col ", j);
         }
         col_offsets[j + 1] = sparse_matrix_tools_add(col_offsets[j], width);
     }
